The icon test accepts the large icon by its width alone, and both images of the test icon look the same. A 16-pixel image scaled up to 32 would pass. The test should prove that the shell draws the large icon from the 32-pixel image.

MakeIconFile paints every pixel of both images the same opaque green, with 0x80 in byte 1 and 0xFF in byte 3. The test then reads only bitmap.bmWidth of the large icon and reports a mismatch as "the 32-pixel image for the large icon". That width is the size of the bitmap the platform hands out, and the platform can scale an image to reach it. The check therefore says how large the icon is, but not which image it comes from. A wrong directory entry in the made updater could probably slip through.

The images need a visible difference, so I make the 16-pixel image blue and keep the 32-pixel one green. The test can then select icon.hbmColor into a memory DC and read one pixel. Parsing the icon resources out of the executable would also show the images, but this test is about what the shell gives back, and the colour bitmap is already at hand. I use 0xFF for the colour byte instead of 0x80, because a full channel is less likely to be rounded if the display has a lower colour depth. The alpha byte stays 0xFF, so the pixels stay opaque.

Suppose the shell stretches the 16-pixel image for the large icon. At present the width is 32 and the colour is the same green in either case, so the test passes. With the new check the width is still 32, but the pixel at (0, 0) is RGB(0, 0, 0xFF) and the comparison with RGB(0, 0xFF, 0) fails. When the 32-pixel image is used, the pixel is RGB(0, 0xFF, 0) and both checks pass.

Each image is one flat colour, so a single pixel is enough. The bitmap has to leave the DC before DeleteObject runs on it, so I put the previous object back and delete the DC first. The width check stays, with a message that claims only the size. I leave the small icon's source unchecked, because the platform may serve both handles of one request from the same image.

@@ -447,8 +447,10 @@
     Write16(image, 12, 1);
     Write16(image, 14, 32);
     for (int p = 0; p < side * side; ++p) {
-      // Pixels are stored blue, green, red, alpha, so byte 1 is green and byte 3 is the alpha.
-      image[40 + 4 * p + 1] = 0x80;  // green, opaque
+      // Pixels are stored blue, green, red, alpha, so byte 0 is blue, byte 1 is green and byte 3
+      // is the alpha. The 16-pixel image is blue and the 32-pixel one green, both opaque, so the
+      // colour of an extracted icon tells which image it was drawn from.
+      image[40 + 4 * p + (side == 16 ? 0 : 1)] = 0xFF;
       image[40 + 4 * p + 3] = 0xFF;
     }
     const std::size_t entry = 6 + 16 * i;
@@ -529,7 +531,15 @@
   ASSERT_TRUE(GetIconInfo(large, &icon));
   BITMAP bitmap{};
   GetObjectA(icon.hbmColor, sizeof bitmap, &bitmap);
-  EXPECT_EQ(32, bitmap.bmWidth) << "the 32-pixel image for the large icon";
+  EXPECT_EQ(32, bitmap.bmWidth) << "the size of the large icon";
+  // The width alone does not name the image, because the 16-pixel one can be scaled up to 32.
+  // Only the 32-pixel image is green.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, icon.hbmColor);
+  EXPECT_EQ(RGB(0, 0xFF, 0), GetPixel(dc, 0, 0)) << "the 32-pixel image for the large icon";
+  // A bitmap still selected into a DC cannot be deleted, so it is taken out first.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
   // GetIconInfo hands out copies of the colour and mask bitmaps, which the caller deletes along
   // with both icons.
   DeleteObject(icon.hbmColor);
